A touch item ignores hitSize unless both of its sides are positive. A designer who only wants a thin label to be easier to hit, and so sets just the height, still gets the plain sprite or text bounds. The only way out is to work out the width by hand and keep it in step with the artwork or text.

Let hitSize set a single side. That side should be centred on the object as it is today, while the side left at zero follows the sprite, or the text when there is no sprite. Items with both sides set, or neither, must keep their present area.

WorldHitRect has two modes at present. If hitSize.x and hitSize.y are both greater than zero, it builds a local rectangle centred on the object and takes that to world space. In every other case it forgets hitSize entirely and returns the WorldBounds of the sprite, then of the text, and finally an empty rectangle. A hitSize of (0, 1) therefore behaves exactly like (0, 0), and the 1 has no effect and gives no hint that it was ignored.

That gap matters because the two sides often need different treatment. A line of text is usually wide enough to touch but too low for a finger, so the natural request is a fixed height with whatever width the text has. Today the designer has to copy the width into hitSize.x, and that copy goes stale as soon as the text or the sprite changes.

An example with a sprite shows the difference. Suppose its local bounds start at (-0.25, -0.1) and measure 0.5 by 0.2, and the object sits at (3, 2) without rotation or scale. With hitSize (0, 1) the present lines return the sprite's world bounds, which should start at (2.75, 1.9) and measure 0.5 by 0.2. A touch at (3, 2.3) misses, because the area ends at y = 2.1.

With the new behaviour the width still comes from the sprite, but the height is 1 and is centred on the object. The local rectangle becomes (-0.25, -0.5) with size 0.5 by 1, and in world space it starts at (2.75, 1.5) and reaches up to y = 2.5. The same touch at (3, 2.3) now lands inside, and the area follows the sprite's width if another sprite is shown.

The combination has to happen in local space. Replacing a side of the rectangle that WorldBounds returns would look shorter, but that rectangle is already an axis-aligned box in world space, so a rotated or scaled object would get a side that ignores its transform. The explicit size is already a local rectangle passed through Render::TransformBounds, so I take LocalBounds from the sprite or text, replace the set side there, and send the result through the same call. Both BaseSprite and TextMesh offer LocalBounds, and the text one lays out pending text first, so a freshly set text is measured correctly.

I considered centring the set side on the middle of the drawn bounds instead of on the object. For a text that starts at its object's origin this would be kinder: with local bounds from x = 0 to x = 1.5 and hitSize (2, 0), centring on the object covers x from -1 to 1 and leaves the last half unit of the text out. However, a full hitSize is already centred on the object, and a second rule would make the area jump when the designer fills in the other side. One rule for both cases is easier to predict, and the usual use, setting the height of a line, leaves the horizontal extent alone.

The sprite and the text need identical handling, so I write it once as a small template over the content type. It has to be a template rather than a function on their common base, because Render::Drawable declares neither LocalBounds nor WorldBounds. The template also accepts the const BaseSprite pointer that WorldHitRect uses and the non-const TextMesh, whose bounds functions are not const.

When neither side is set, the helper returns content.WorldBounds() directly, which is the same call as now. When both are set, WorldHitRect still answers before it looks for a sprite or text, and the rectangle it transforms has the same corner and size as before: hitSize (2, 1) starts at (-1, -0.5). Only an item with exactly one positive side can see a different area. A negative side counts as open, just as it fails the greater-than-zero test today.

One edge case needs an explicit check. A sprite component without a current sprite has empty local bounds, so a set width of 2 would leave a rectangle of 2 by 0. Unrotated, that contains nothing, but at 45 degrees the axis-aligned box around that line is about 1.41 by 1.41, and an item that shows nothing would start catching touches. So when the open side has no length, I return WorldBounds, which is what such an item gets at present.

I compare the open side with zero instead of testing whether it is positive. A sprite with a negative scale might report a negative width in its local bounds, and I have not checked whether it does. If it does, that is still a real extent, and the box around the transformed corners probably handles it. Rejecting it would silently drop the designer's setting for mirrored sprites.

An item with one side set and neither sprite nor text keeps an empty area. There is nothing to measure the other side by, and inventing a square from the one known side would be a guess. The closing comment in WorldHitRect has to say this, since its present wording speaks of a missing size in general. The comment above the registration and the one on the explicit size also need to describe the sides separately. A short remark beside the hitSize field in Describe helps whoever looks up what a scene file may contain, and the field's name and reader stay as they are.

The input manager, DirectionPad and UiScriptRunner all call WorldHitRect, so they pick up the new area without any change of their own. The one thing to check is the scene data: an item that already carries a half-filled hitSize has been using its sprite's bounds, and it will now honour the value written there. That is the requested behaviour, but such an item may deserve a look.

A test should pin down a sprite of known bounds with only the height set, then with only the width set, comparing all four numbers of the rectangle. It should repeat one of these with the object moved and scaled, to show that the set side goes through the transform. Further cases are the same item with hitSize (0, 0) and with both sides set, a text without a sprite, a half-set size on a bare object, which must stay empty, and a rotated object whose sprite component shows no sprite, whose area must equal the sprite's own WorldBounds.

@@ -13,7 +13,8 @@
 
 // Turns presses, releases and hovering on an object into events and messages to an optional
 // target. Each item lists itself in a shared registry for its whole lifetime, which All exposes,
-// and WorldHitRect gives the area it covers. A click needs a Press followed by a Release over the
+// and WorldHitRect gives the area it covers: hitSize on the sides it sets, the bounds of the
+// object's sprite or text on the others. A click needs a Press followed by a Release over the
 // item; disabling the item in between cancels it.
 BRENSO_REGISTER_COMPONENT(TouchItem)
 
@@ -24,6 +25,43 @@
     // static initialisation. The pointers are not owned.
     static std::vector<TouchItem*> all;
     return all;
+}
+
+// A side of hitSize is set when it is positive; otherwise it is open.
+bool IsSideSet(float side) { return side > 0.0f; }
+
+// `local` with the set sides of `hitSize` in place of its own. A set side is centred on the
+// object, wherever `local` lies; an open side keeps its start and its length.
+Engine::Rect WithSetSides(Engine::Rect local, Engine::Vector2 hitSize)
+{
+    if (IsSideSet(hitSize.x)) {
+        local.x = -hitSize.x * 0.5f;
+        local.width = hitSize.x;
+    }
+    if (IsSideSet(hitSize.y)) {
+        local.y = -hitSize.y * 0.5f;
+        local.height = hitSize.y;
+    }
+    return local;
+}
+
+// The world area of an item that shows `content` (a sprite or a text) and has at least one open
+// side, which follows the content's bounds.
+template <class Content>
+Engine::Rect ContentArea(Content& content, const Engine::Transform& transform, Engine::Vector2 hitSize)
+{
+    const bool widthSet = IsSideSet(hitSize.x);
+    if (!widthSet && !IsSideSet(hitSize.y)) {
+        return content.WorldBounds();
+    }
+    const Engine::Rect local = content.LocalBounds();
+    // Content that shows nothing gives the open side no length. The line that remains must not be
+    // used: on a rotated object the box around it would have an area.
+    const float openSide = widthSet ? local.height : local.width;
+    if (openSide == 0.0f) {
+        return content.WorldBounds();
+    }
+    return Render::TransformBounds(transform.LocalToWorldMatrix(), WithSetSides(local, hitSize));
 }
 } // namespace
 
@@ -41,6 +79,7 @@
 
 void TouchItem::Describe(Engine::FieldSet<TouchItem>& f)
 {
+    // hitSize may set just one side, with zero for the other; WorldHitRect tells what that gives.
     f.Field("hitSize", &TouchItem::hitSize)
         .Field("isHoverEnabled", &TouchItem::isHoverEnabled)
         .Field("sendMessageTarget", &TouchItem::sendMessageTarget)
@@ -54,19 +93,20 @@
 Engine::Rect TouchItem::WorldHitRect() const
 {
     const Engine::Transform& transform = GetTransform();
-    // An explicit size needs both sides positive and is centred on the object: 2 by 1 starts at
-    // (-1, -0.5). Otherwise the sprite's bounds are used, then the text's.
-    if (hitSize.x > 0.0f && hitSize.y > 0.0f) {
-        return Render::TransformBounds(transform.LocalToWorldMatrix(),
-                                       {-hitSize.x * 0.5f, -hitSize.y * 0.5f, hitSize.x, hitSize.y});
+    // A positive side of hitSize is used as it is and centred on the object: 2 by 1 starts at
+    // (-1, -0.5). A side left at zero follows the sprite's bounds, or the text's when the object
+    // has no sprite.
+    if (IsSideSet(hitSize.x) && IsSideSet(hitSize.y)) {
+        return Render::TransformBounds(transform.LocalToWorldMatrix(), WithSetSides({}, hitSize));
     }
     if (const BaseSprite* sprite = GetGameObject().GetComponent<BaseSprite>()) {
-        return sprite->WorldBounds();
+        return ContentArea(*sprite, transform, hitSize);
     }
     if (TextMesh* text = GetGameObject().GetComponent<TextMesh>()) {
-        return text->WorldBounds();
+        return ContentArea(*text, transform, hitSize);
     }
-    // Without a size, sprite or text the area is empty.
+    // Without a sprite or text there is nothing to measure an open side by, so the area is empty
+    // even when the other side is set.
     return {};
 }
 
